The `post` command takes its optional DATA, and `push-receive` its payload, only as JSON text typed on the command line. A large object has to be quoted for the shell and can exceed the length allowed for an argument, and the output of another program cannot be piped in. Let both commands take a lone `-` in that position to mean that the JSON is read from the standard input, and say so in the usage text. An unknown record type should still be refused without waiting for input. JSON given directly must keep working as it does.

Both places that accept JSON hand the argument straight to `nlohmann::json::parse`. `ReceivePush` parses `payloadText`, and the `post` branch parses `args[3]` when there are four words. The text therefore has to survive the shell's quoting and fit into one argument. For a small object that is fine, but for a player record with nested data, or a payload written by a script, it is awkward. The usage text offers no other way in.

A lone `-` is the natural spelling, because it is the usual convention for the standard input and it cannot collide with anything that works today. A single minus sign is not valid JSON, so the non-throwing parse gives a discarded value, and the `is_object()` test in either command refuses it. Giving `-` a meaning takes no accepted input away. A dash at that position should reach these commands as an ordinary argument, since the command's name comes before it; that depends on the option parser, so I still have to check it.

I considered a form that names a file, such as a prefix before a path. That would need code to open the file and its own message for a file that cannot be read, while shell redirection already covers it once the standard input works. I also considered reading the standard input whenever DATA is left out of `post`. That would be wrong: DATA is optional, and with three words the branch leaves `data` null and does not test it. A script that posts a record without data would suddenly wait for input.

Two commands need the same rule, so I put it into one small function, `JsonArgument`, directly above `ReceivePush`. It takes the argument, replaces it with everything on the standard input if it is exactly `-`, and parses the result with the same non-throwing call as now. The input is read in blocks until `fread` returns zero, so line breaks inside the object and a newline at the end do no harm, because JSON treats them as whitespace. Reading to the end before parsing also means that a program writing into the pipe can finish even if its JSON turns out to be bad.

Take `push-receive -` with `{"aps":{"alert":"hi"}}` piped in. Today `payloadText` is `-`, the parse is discarded, and the command prints that it needs a JSON object and returns 2. With the new function the text is the piped object, `payload.is_object()` holds, and the payload goes on to the session. If the same object is passed as the argument itself, the comparison with `-` fails and the parse sees exactly the text it sees now.

Empty input needs no case of its own. With nothing piped in, the text is empty, the parse is discarded, and the existing object test refuses it just as it refuses bad text. The same holds for an array or a bare number, which parse but are no object.

The order in the `post` branch does need care. It parses the data before it looks at `dataType`, which costs nothing while the text is already in memory. With `-`, a mistyped type name would make the tool wait for input that it is going to reject anyway. I therefore read the data only when `dataType` is not negative. The condition below tests `dataType < 0` first, so an unknown type is refused in the same way as before, and `data` is not consulted in that case. While the tool reads, work on the main queue probably has to wait; for a pipe or a redirected file that is short, so I accept it.

Tests should pin down that an object piped to `post` and to `push-receive` has the same effect as the same object given as an argument. They should also check that empty input and a piped array are refused, that an unknown type with `-` returns without reading, and that `post` with three words does not touch the standard input.

@@ -98,7 +98,8 @@
                  "  post-token HEX|off                 post the push device token (or that push is off)\n"
                  "  post-analytics PATH                post an analytics body to the social root's PATH\n"
                  "  post TYPE PATH [DATA]              post a record of any type name (\"playerdata\", ...)\n"
-                 "                                     with the JSON object DATA to the social root's PATH\n"
+                 "                                     with the JSON object DATA to the social root's PATH;\n"
+                 "                                     with \"-\" as DATA it is read from the standard input\n"
                  "  deliver                            post what the queue kept from earlier runs\n"
                  "  fetch PATH                         fetch the social root's PATH through the fetch queue\n"
                  "  show-queues                        print what the post and fetch queues keep on disk\n"
@@ -111,7 +112,8 @@
                  "                                     write it to every store; empty every store\n"
                  "  abconfig                           fetch the A/B configuration (cached in the keychain)\n"
                  "  push-register HEX|off              post the push device token through the session\n"
-                 "  push-receive JSON                  hand the session a remote notification's payload\n"
+                 "  push-receive JSON                  hand the session a remote notification's payload;\n"
+                 "                                     with \"-\" as JSON it is read from the standard input\n"
                  "  open-url URL                       hand the session a URL to open; print the page it opens\n"
                  "  offers fetch                       the offers session against an offers host (--base-url):\n"
                  "                                     the ordered offers and whether each is ready\n"
@@ -586,14 +588,31 @@
     return config ? 0 : 1;
 }
 
+// The JSON value an argument stands for: the argument's own text or, for a lone "-", everything on
+// the standard input. A "-" is no JSON by itself, so no valid text loses its meaning.
+nlohmann::json JsonArgument(const std::string& argument)
+{
+    std::string text = argument;
+    if (argument == "-") {
+        // Read to the end before parsing, so that a program writing into the pipe can finish even
+        // when its text is bad. Line ends need no care, as JSON takes them for white space.
+        text.clear();
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+            text.append(buffer, count);
+    }
+    // Parsing without exceptions gives a discarded value on bad or empty text. It is no object, so
+    // the callers' object test refuses it as well.
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
 // Feeds a payload to the session as if the platform had delivered it and prints what the user
 // would see. Status 2 stands for text that is no JSON object, 1 for a notification the session
 // ignores.
 int ReceivePush(LMPrivateSession& session, const std::string& payloadText)
 {
-    // Parsing without exceptions gives a discarded value on bad text, which the object test
-    // refuses as well.
-    const nlohmann::json payload = nlohmann::json::parse(payloadText, nullptr, false);
+    const nlohmann::json payload = JsonArgument(payloadText);
     if (!payload.is_object()) {
         std::fprintf(stderr, "lumeret: push-receive needs a JSON object\n");
         return 2;
@@ -755,8 +774,10 @@
     if (command == "post" && (args.size() == 3 || args.size() == 4)) {
         const int dataType = LMAbstractServerData::DataTypeFromString(args[1]);
         nlohmann::json data;
-        if (args.size() == 4)
-            data = nlohmann::json::parse(args[3], nullptr, false);
+        // The data is read only for a known type, so a mistyped name is refused at once and does
+        // not wait for the standard input first.
+        if (args.size() == 4 && dataType >= 0)
+            data = JsonArgument(args[3]);
         // An unknown type name gives a negative number and must be caught before a record is
         // created for it. The data is tested only if it was given, since it is optional.
         if (dataType < 0 || (args.size() == 4 && !data.is_object())) {
